Partial frames start with a bounding clip, so draws that lie wholly outside it can be left out. Whole frames and drawing into a picture start with none, so far off-target objects still cost uploads and geometry. Bound these to their target too, when its size is known, without changing visible pixels.

In `begin`, only a frame that is given an `area` puts a rectangle into `_clips`. A whole frame leaves `_clips` empty, even though `_clearArea` is set from `targetRect(_renderer)` a few lines later. `drawInto` likewise empties `_clips` before the object renders. As far as I know, `drawQuad` and `drawTexture` skip a draw outside the clip only while `_clips` has an entry, and `drawTexture` does so before it uploads or decodes the picture. Whole frames and render targets therefore benefit from that check only inside a clip pushed by `pushClip`.

I use the existing clip stack instead of adding a second bounds test to each draw method. That avoids querying the target's size on every draw, and clips pushed later are intersected with the target as well. In `begin` the base clip becomes `_clearArea`, which is the given area or the whole target. In `drawInto` it is the target's own `width` and `height`. If `targetRect` yields an empty rectangle for a whole frame, no clip is pushed, because an unknown size must not hide everything. An empty `area` still sets `_clipEmpty`, as it does now.

The base clip must not outlive its frame. The window may be resized before the next drawing, and a leftover rectangle would then cut it wrongly. For this reason `end` empties the stack after the flush. This also means that the area of a partial frame no longer lingers: today it stays in `_clips`, and a later `drawInto` outside a frame would set it on the renderer again when it restores its state.

Take a 960 by 640 target and a picture spanning x from 1200 to 1300. Today a whole frame starts with an empty `_clips`; with the change it starts with {0, 0, 960, 640}, which the picture misses entirely. With an area of {0, 0, 100, 100}, the base clip is that same rectangle before and after. Callers may notice lower `drawCalls()` values, and a deferred picture may be decoded only once it comes close to the target. A test should pin down that an off-target deferred picture stays undecoded in a whole frame and appears once it is moved in, and that a resize between frames cuts nothing off.

@@ -275,16 +275,18 @@
     _blend = BlendMode::Normal;
     _clips.clear();
     _clipEmpty = false;
-    if (area) {
-        // The area is the clip beneath every other: popping the others comes back to it.
-        _clips.push_back(*area);
-        _clipEmpty = area->w <= 0 || area->h <= 0;
+    _clearArea = area ? *area : targetRect(_renderer);
+    if (area || pixelsOf(_clearArea) > 0) {
+        // The area, or else the whole target, is the clip beneath every other: popping the others
+        // comes back to it, and draws wholly outside it are left out. A target whose size cannot be
+        // read gives no clip.
+        _clips.push_back(_clearArea);
+        _clipEmpty = pixelsOf(_clearArea) == 0;
     }
     SDL_RenderSetClipRect(_renderer, area);
     _clearPending = true;
     _clearRgba = clearRgba;
     _clearWhole = area == nullptr;
-    _clearArea = area ? *area : targetRect(_renderer);
 }
 
 void Painter::clearIfPending() {
@@ -310,6 +312,9 @@
 void Painter::end() {
     flush();
     SDL_RenderSetClipRect(_renderer, nullptr);
+    // The frame's own clip ends with it: the target may have another size by the next drawing.
+    _clips.clear();
+    _clipEmpty = false;
     _lastDrawCalls = _drawCalls;
 }
 
@@ -616,7 +621,8 @@
     const BlendMode savedBlend = _blend;
     const bool savedInto = _intoPremultiplied, savedEmpty = _clipEmpty;
     auto savedClips = std::move(_clips);
-    _clips.clear();
+    // The picture's own pixels are the clip beneath every other, as the target's are in a frame.
+    _clips = {SDL_Rect{0, 0, target.width, target.height}};
     _clipEmpty = false;
     SDL_SetRenderTarget(_renderer, gpu);
     SDL_RenderSetClipRect(_renderer, nullptr);
